Every complex child plan of the real one-dimensional backend is named `1D_R2C|c`, so when a record is inspected by name, the child for full groups and the child for the last, shorter group look identical. Nor does the name tell whether a complex row carries one real transform (even N) or two (odd N).

Make the names tell these cases apart. Even N should give `1D_R2C|c` for the full-group child, as today, and `1D_R2C|r` for the remainder child. Odd N should give `1D_R2C|cp` and `1D_R2C|rp`. Names must still fit the 10-byte name field.

Today `name_child` takes nothing but the child record. It zero-fills a buffer of `name_bytes` characters, copies `child_label` into it and hands it to `set_name`. Because `child_label` is the complete text `1D_R2C|c`, and neither the block nor the slot reaches the function, every child gets the same name. The call site has both `*b` and `which` at hand, since it passes them to `configure` on the line before, but they are not used for the name.

That matters to whoever looks at a child record on its own. The record has a name field and the method table has a `get_name` operation, so the name is the natural first thing to read there. The main child and the remainder child normally differ in their batch count, and for odd N that count is a count of pairs, as `rows_for` shows: it returns `(transforms + 1) / 2` for odd N and `transforms` for even N. A reader who sees only `1D_R2C|c` and a row count cannot tell which slot the record fills, nor convert the rows back to real transforms.

I split the present label into a common part, `1D_R2C|`, and a letter that stands for the slot. The present `c` becomes the letter of the main slot and `r` becomes the letter of the remainder slot. For odd N a `p` follows, for paired. This keeps the common prefix, so anything that recognises these children by `1D_R2C|` still does, and the even-length main child keeps exactly the name it has now. The other three names change on purpose. If some code compares a child name with the full old text, it would need to follow; I think that is unlikely, but it has to be checked.

The alternative would be to put the row count or the child length into the name. That does not fit: the buffer is 10 bytes and the common part already takes 7. Those numbers are also in the record's own batch and length lists, whereas the slot is not recorded there, so the slot is the information worth spending the spare bytes on. Parity can often be worked out from the parent, but one letter for it is cheap and explains the row count directly.

Take N = 16 with a remainder group. Under the present lines both children are named `1D_R2C|c`: 8 characters are copied and 2 zero bytes stay at the end. Under the new lines 7 characters are copied, then the slot letter goes to index 7. The main child is again `1D_R2C|c`, byte for byte, and the remainder child is `1D_R2C|r`. The parity mark is not written, because `b.even()` is true.

With N = 15, the present lines again give `1D_R2C|c` twice. The new lines also write `p` at index 8, so the names become `1D_R2C|cp` and `1D_R2C|rp`. Each is 9 characters long, which leaves one zero byte in the 10-byte buffer. I want to keep that last byte at zero, because `set_name` probably uses it to find where the text ends before it applies the fill character, and a reader of the name may expect a terminator as well.

Two assumptions deserve a compile-time check. The letter is looked up by `which`, so the letter array must have exactly one entry for each child slot; comparing its size with `child_slot_count` catches a slot added later without a letter. The second check states that the common part plus the slot letter and the parity mark stays below `name_bytes`. If someone lengthens the prefix, the build stops instead of the function writing beyond the buffer.

The size and fill arguments of `set_name` stay as they are, and so does the way its status comes back: a failure still ends up in `named` and is returned before the remaining settings are made. The name is set on each call, for a child that already sits in its slot as much as for a new one, so it always matches the slot that was asked for. The comments should state the four names in one place, beside the constants, because the letters mean little without that key.

A test should plan one even and one odd length, each with a batch large enough to leave a remainder group, and read all four child names through `get_name`. It should pin the even main name as `1D_R2C|c` and expect the other three texts exactly, allowing for whatever padding `get_name` applies.

@@ -1,6 +1,8 @@
 // The complex child plans of the real one-dimensional backend: N/2-point
 // (even N) or N-point (odd N) complex transforms, in place on the temp rows,
-// one for a full group and one for the last, shorter group.
+// one for a full group and one for the last, shorter group. The name of a
+// child tells which of the two it is and whether its rows pair two real
+// transforms.
 #include <cstring>
 
 #include "dft/api/status_codes.hpp"
@@ -12,9 +14,23 @@
 
 namespace {
 
-constexpr char child_label[] = "1D_R2C|c";
+// A child's name is child_label, the letter of its slot and, for odd N,
+// paired_mark (a complex row then carries two real transforms):
+//            full group    last, shorter group
+//   even N   1D_R2C|c      1D_R2C|r
+//   odd N    1D_R2C|cp     1D_R2C|rp
+constexpr char child_label[] = "1D_R2C|";
+constexpr char slot_letters[] = {'c', 'r'};  // by child_slot
+constexpr char paired_mark = 'p';
 constexpr std::size_t name_bytes = 10;
 constexpr int name_pad = ' ';
+
+// Where the two letters go in the name.
+constexpr std::size_t slot_letter_at = sizeof child_label - 1;
+constexpr std::size_t paired_mark_at = slot_letter_at + 1;
+
+static_assert(sizeof slot_letters == child_slot_count, "one letter per child slot");
+static_assert(paired_mark_at + 1 < name_bytes, "the longest name leaves a zero byte at the end");
 
 int create_complex_record(DFTI_DESCRIPTOR** out, std::int64_t length, float*) {
   return create_child_descriptor_c2c_1d_float(out, length, nullptr);
@@ -42,14 +58,20 @@
   child->workspace_internal = 0;
 }
 
-int name_child(DFTI_DESCRIPTOR* child) {
+// Names the child after its slot and the parity of N.
+int name_child(DFTI_DESCRIPTOR* child, const block& b, child_slot which) {
   char name[name_bytes] = {};
-  std::memcpy(name, child_label, sizeof child_label - 1);
+  std::memcpy(name, child_label, slot_letter_at);
+  name[slot_letter_at] = slot_letters[which];
+  if (!b.even()) name[paired_mark_at] = paired_mark;
   return child->methods->set_name(child, name, name_bytes, name_pad);
 }
 
 }  // namespace
 
+// Configures, names and commits the child of slot `which`, creating it when
+// the slot is empty. The name is set on every call, so it always fits the
+// slot.
 template <class T>
 int create_r2c_complex_child(DFTI_DESCRIPTOR* record, child_slot which) {
   block* b = block_of(record);
@@ -62,7 +84,7 @@
   }
   DFTI_DESCRIPTOR* child = slot.get();
   configure(child, record, *b, which);
-  const int named = name_child(child);
+  const int named = name_child(child, *b, which);
   if (named != status_success) return named;
   child->user_threads = 1;
   child->placement = dfti_inplace;
